The suggestion tests reach item names and element keywords only through `suggestReplacements`, with an error message in hand. `suggestItemName` and `suggestElementKeyword` are public too, but no test calls them directly, so either could drift from the message path unnoticed. The tests should hold both lookups to the answers the matching error gives, including kept restriction prefixes and the case where nothing is near. They should also show that answers follow the supplied sources: extension names only from a registry that has the row, and image names only from the files listed. Existing expectations must stay covered.

The header `parser/suggestions.h` declares three functions: `suggestReplacements`, `suggestElementKeyword` and `suggestItemName`. The tests I am looking at use only the first one. The item-name checks all have the form `suggest(noMatch, ...)`, and the keyword rows go through a message and a token. Nothing in these places calls either of the two narrower lookups.

That matters because the narrower lookups have a contract of their own. The header says that `suggestItemName` takes the text after "IID=", possibly behind a restriction prefix and "%", and that the answer keeps the prefix. `suggestReplacements` probably calls it internally, but I infer that from the header and not from the implementation. If the message path ever repaired or filtered an answer on its own, the present checks would still pass while a direct caller got something different.

Take the reference `Orv_3_0%qsnbgscreen`. Today there is one check for it: the token `IID=Orv_3_0%qsnbgscreen` must give `IID=Orv_3_0%QsnBgScreen`. With the new helper, the same reference is checked three times. `suggestItemName` must give `Orv_3_0%QsnBgScreen`, the `IID=` token must give that answer behind `IID=`, and the `REFIID=` token must give it behind `REFIID=`. The old check is contained in the new ones, so no expectation is lost.

I put this into a fixture method, `expectItemName`, because the relation between the forms is the thing worth pinning. Writing every form out at each call would work, but a later reader would have to notice that the lines belong together, and a new name could easily get just one of them. The method takes the reference without its key and adds the key itself, to the input and to the expected answer alike. `SCOPED_TRACE` names the reference, so a failure inside the helper can be traced to the call that caused it.

The helper deliberately does not cover the bare form through `suggestReplacements`. The present checks establish a bare name, `QsnBgScren`, as an accepted range, but they do not establish a bare reference that carries a restriction prefix. I do not want to turn a guess into an expectation, so the bare name keeps its own explicit check. The file-name case, `qsn_bg_scren.bmp`, also stays on the message path only. The rule that a file name is no misspelt item name may well live in `suggestReplacements`, and the header does not promise it for `suggestItemName`.

The negative case needs the same care. `CompletelyDifferent` gives an empty answer through the message today, and I ask the direct lookup for the same. The helper is no use here, because it would put a key in front of an empty expectation and demand `IID=` as an answer. Two plain comparisons say it more clearly.

Extension rows deserve a test of their own. At present the row `KTavsIIDMyNewItem` is appended at the end of the item-name test, and `MyNewItm` must then give `MyNewItem`. That shows the appended row is seen, but it does not show that the answer depends on the registry passed in. The new test asks before the append, when the answer must not be `MyNewItem`, and again afterwards, when it must be. Looking the name up first also keeps a property of the present order, where lookups come before the append, so a name list remembered too early would still be caught.

The same test then creates a second registry. From the program's registry header I know that a default-constructed `ItemIdRegistry` holds the built-in rows, so no loading call is needed. Neither the direct lookup with that registry nor the message path with `sources.registry` pointed at it may answer `MyNewItem`. I use `EXPECT_NE` there and not a comparison with the empty string, because some built-in name could in principle be close enough to `MyNewItm`. What has to hold is that a row from another registry does not leak in. The test also looks up `QsnBgScren` after the append, so built-in names must remain reachable beside extension names.

For element keywords, a small table fits better than a helper, since every row is just a token and an expected keyword. Each row runs through `suggestElementKeyword` and through the unknown-token error. `COLOURTABLE` and `bitmaps` come from the existing rows. `colourtable` combines the first with the case folding that `bitmaps` already demonstrates, and `BTMAP` is one missing letter away from `BITMAP`. `CompletelyDifferent` is far from any keyword and must give nothing.

I leave `#` out of the direct table. The existing row requires an empty answer for it behind the message, and that row stays. Whether the bare lookup rejects such a short token itself or relies on its caller is still to be checked, so I do not claim it. The unknown-token message is now needed in two tests and the no-match message in the fixture and two tests, so both become constants beside the fixture, and the three table rows use the constant with unchanged text.

The image side has a similar gap around its source. The test ends by setting `sources.imageFiles` to null and expecting nothing for `backgrund.bmp`. That covers a missing callback but not a callback whose list is unhelpful. I add two lists before it: one holding just `list_tl.bmp`, which is nowhere near the token, and one that is empty. With the fixture's own list the same token gives `background.bmp`, so an empty answer in both new cases shows that the name really comes from the callback's list at the time of the call.

No expectation here needs a change in the program, because each follows from the header's wording or from a result the tests already require. The opening comment describes the file as working from the message and the token, which would no longer be the whole story, so it also has to mention the lookups without a message.

@@ -1,5 +1,6 @@
 // "Did you mean" for the everyday mistakes of skin authors, from the
-// system's message and the token it is about.
+// system's message and the token it is about, and from the two lookups that
+// take no message.
 #include "parser/suggestions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace korvane {
 namespace {
 
+// The errors answered with an item name and with an element keyword.
+constexpr char kNoMatch[] = "No match found for item ID \"QsnBgScren\"";
+constexpr char kUnknownToken[] = "Unknown token encountered or syntax error";
+
 class SuggestionsTest : public ::testing::Test {
  protected:
   // Loads the built-in rows before each test, so registry names are there for the item-name cases.
@@ -25,6 +30,15 @@
     return all.empty() ? std::string() : all[0];
   }
 
+  // Checks the answer to a misspelt item reference (the text after "IID="): from suggestItemName
+  // itself, and from the no-match error for a token with either key, which is kept.
+  void expectItemName(const std::string& reference, const std::string& expected) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(suggestItemName(widenCopy(reference), registry), expected);
+    EXPECT_EQ(suggest(kNoMatch, "IID=" + reference), "IID=" + expected);
+    EXPECT_EQ(suggest(kNoMatch, "REFIID=" + reference), "REFIID=" + expected);
+  }
+
   ItemIdRegistry registry;
   // Points at the fixture's own registry, so rows appended inside a test are seen; the file
   // callback stands for a bitmap directory of three files.
@@ -35,19 +49,33 @@
 };
 
 TEST_F(SuggestionsTest, ItemNamesFromTheRegistryKeepTheirKeyAndRestriction) {
-  const std::string noMatch = "No match found for item ID \"QsnBgScren\"";
-  // Both a bare name and a whole "IID=" token are accepted as the range.
-  EXPECT_EQ(suggest(noMatch, "QsnBgScren"), "QsnBgScreen");
-  EXPECT_EQ(suggest(noMatch, "IID=QsnBgScren"), "IID=QsnBgScreen");
+  // Both a bare name and a whole token with its key are accepted as the range.
+  EXPECT_EQ(suggest(kNoMatch, "QsnBgScren"), "QsnBgScreen");
+  expectItemName("QsnBgScren", "QsnBgScreen");
   // Matching ignores case, and the answer uses the registry's spelling after the kept "Orv_3_0%".
-  EXPECT_EQ(suggest(noMatch, "IID=Orv_3_0%qsnbgscreen"), "IID=Orv_3_0%QsnBgScreen");
-  EXPECT_EQ(suggest(noMatch, "REFIID=LAY_W%QsnBgAreMain"), "REFIID=LAY_W%QsnBgAreaMain");
-  EXPECT_EQ(suggest(noMatch, "CompletelyDifferent"), "");
+  expectItemName("Orv_3_0%qsnbgscreen", "Orv_3_0%QsnBgScreen");
+  expectItemName("LAY_W%QsnBgAreMain", "LAY_W%QsnBgAreaMain");
+  // No name is near: no answer, with the message or without it.
+  EXPECT_EQ(suggest(kNoMatch, "CompletelyDifferent"), "");
+  EXPECT_EQ(suggestItemName(u"CompletelyDifferent", registry), "");
   // A file name that names no item is no misspelt item name.
-  EXPECT_EQ(suggest(noMatch, "qsn_bg_scren.bmp"), "");
-  // Rows of an extension list are names too.
+  EXPECT_EQ(suggest(kNoMatch, "qsn_bg_scren.bmp"), "");
+}
+
+TEST_F(SuggestionsTest, ExtensionRowsAreNamesOfTheRegistryThatHoldsThem) {
+  // Asked before the append too, so that a list of names kept from then would show.
+  EXPECT_NE(suggest(kNoMatch, "MyNewItm"), "MyNewItem");
   registry.append(ItemIdEntry{u"KTavsIIDMyNewItem", 0x10, 0x20});
-  EXPECT_EQ(suggest(noMatch, "MyNewItm"), "MyNewItem");
+  EXPECT_EQ(suggest(kNoMatch, "MyNewItm"), "MyNewItem");
+  expectItemName("MyNewItm", "MyNewItem");
+  expectItemName("Orv_3_0%MyNewItm", "Orv_3_0%MyNewItem");
+  // The built-in names are still found beside them.
+  expectItemName("QsnBgScren", "QsnBgScreen");
+  // A registry without the row never answers with its name.
+  const ItemIdRegistry builtinsOnly;
+  EXPECT_NE(suggestItemName(u"MyNewItm", builtinsOnly), "MyNewItem");
+  sources.registry = &builtinsOnly;
+  EXPECT_NE(suggest(kNoMatch, "MyNewItm"), "MyNewItem");
 }
 
 // Each row is a message, the token of its range and the one expected replacement, "" where none
@@ -58,9 +86,9 @@
     const char* token;
     const char* expected;
   } cases[] = {
-      {"Unknown token encountered or syntax error", "COLOURTABLE", "COLORTABLE"},
-      {"Unknown token encountered or syntax error", "bitmaps", "BITMAP"},
-      {"Unknown token encountered or syntax error", "#", ""},
+      {kUnknownToken, "COLOURTABLE", "COLORTABLE"},
+      {kUnknownToken, "bitmaps", "BITMAP"},
+      {kUnknownToken, "#", ""},
       {"Expected \"<BMPANIM parameter>\", but \"INTREVAL=100\" found instead", "INTREVAL=100",
        "INTERVAL=100"},
       {"Expected \"<BMPANIM parameter>\", but \"MODE=cycel\" found instead", "MODE=cycel",
@@ -95,6 +123,24 @@
   for (const auto& c : cases) EXPECT_EQ(suggest(c.message, c.token), c.expected) << c.token;
 }
 
+// Each row is a token and the element keyword expected for it, "" where none is near.
+TEST_F(SuggestionsTest, ElementKeywordsWithAndWithoutTheMessage) {
+  const struct {
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"COLOURTABLE", "COLORTABLE"},
+      {"colourtable", "COLORTABLE"},
+      {"bitmaps", "BITMAP"},
+      {"BTMAP", "BITMAP"},
+      {"CompletelyDifferent", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggestElementKeyword(widenCopy(c.token)), c.expected) << c.token;
+    EXPECT_EQ(suggest(kUnknownToken, c.token), c.expected) << c.token;
+  }
+}
+
 TEST_F(SuggestionsTest, MissingImagesFromTheBitmapDirectory) {
   const std::string note = "item backgrund.bmp not add beacuse file not exist!!";
   EXPECT_EQ(suggest(note, "backgrund.bmp"), "background.bmp");
@@ -108,6 +154,11 @@
   EXPECT_EQ(suggest(note, "unrelated.png"), "");
   // A range elsewhere (the element's keyword) gets no file name.
   EXPECT_EQ(suggest("Image file gfx\\list_tll.bmp not found", "BITMAP"), "");
+  // Only the files the callback lists count: with none near, or none at all, there is no answer.
+  sources.imageFiles = [] { return std::vector<std::string>{"list_tl.bmp"}; };
+  EXPECT_EQ(suggest(note, "backgrund.bmp"), "");
+  sources.imageFiles = [] { return std::vector<std::string>(); };
+  EXPECT_EQ(suggest(note, "backgrund.bmp"), "");
   // With no callback there is no list of files, so even a near name gets nothing.
   sources.imageFiles = nullptr;
   EXPECT_EQ(suggest(note, "backgrund.bmp"), "");
